Starting the application makes the whole process ignore SIGXFSZ, but the GlintmoteAppTest fixture does not put the signal's action back. Only StartUpIgnoresTheFileSizeSignal does so, and not when one of its assertions stops it early. Tests that run later in the same process can therefore inherit a changed signal. Each test on this fixture should leave SIGXFSZ as it found it, even after a failure, with that restoration checked.

InitInstance makes the process ignore SIGXFSZ from then on, and a signal action belongs to the process, not to the application object. A test that starts the application therefore changes the signal for whatever runs after it. StartUpIgnoresTheFileSizeSignal knows this: it saves the old action in previous and restores it near its end, so that later tests see the signal as before. The fixture's members replace the user interface for the length of a test, but nothing among them does the same for the signal, so other tests that start the application probably leave it ignored.

The restoring call in the signal test is also fragile, because it is an ordinary statement after three ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the runner starts with SIGXFSZ ignored. The test sets SIG_DFL, and if InitInstance then returns false before it touches the signal, ASSERT_TRUE returns and the process stays at SIG_DFL. With the restoration tied to the fixture's lifetime, the same failure ends with SIG_IGN back in place. In the more common case, the process starts at SIG_DFL and a test calls InitInstance without any cleanup of its own. Today the process is left at SIG_IGN; afterwards it returns to SIG_DFL.

I could guard only the signal test, but that would leave the same leak in every other test that starts the application. A TearDown override would also run after a failed assertion, but the fixture already uses a scope object for the current user interface, and a second one beside it follows the same pattern. It also lets the signal test create a scope of its own and observe the restoration, which TearDown would not allow. The scope reads the current action in its constructor without changing it and writes it back in its destructor. Both calls are checked with EXPECT_EQ, since ASSERT macros cannot be used in constructors or destructors.

Declaring the new member last means it is destroyed first among the fixture's members, which is harmless because it does not depend on the others. The test body's locals are gone by then, so the application object no longer exists when the action is restored. Copying is deleted, since two copies would both write the same saved action back.

The signal test must still set SIG_DFL first, or an inherited ignore could make its check pass for nothing. It no longer needs previous, because the fixture has already recorded the action that was there before the body began. Inside an inner scope it expects SIG_IGN after InitInstance, exactly as now. Once that scope closes, it expects SIG_DFL, which pins down the restoration itself. ExitInstance still runs after the signal has been put back, as it does today, though the action at that point is now always the default one.

@@ -94,6 +94,22 @@
     // Declared after m_ui so the scope binds to an interface already constructed, and by language
     // rules destroyed before it.
     CCurrentUiScope m_uiScope{m_ui};
+
+    // Puts the SIGXFSZ action found at its construction back when it is destroyed. Start-up
+    // ignores the signal for the whole process, and later tests must see it as before, also when
+    // a failed assertion ends a test early.
+    class CFileSizeSignalScope
+    {
+    public:
+        CFileSizeSignalScope() { EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &m_previous), 0); }
+        ~CFileSizeSignalScope() { EXPECT_EQ(sigaction(SIGXFSZ, &m_previous, nullptr), 0); }
+        CFileSizeSignalScope(const CFileSizeSignalScope&) = delete;
+        CFileSizeSignalScope& operator=(const CFileSizeSignalScope&) = delete;
+
+    private:
+        struct sigaction m_previous = {};
+    };
+    CFileSizeSignalScope m_fileSizeSignalScope;
 };
 
 TEST_F(GlintmoteAppTest, SettingsReadFromTheStoreAreLimitedToWhatThePreferencesAllow)
@@ -294,20 +310,22 @@
 TEST_F(GlintmoteAppTest, StartUpIgnoresTheFileSizeSignal)
 {
     // SIGXFSZ is first set to its default action so the check below cannot pass on an ignore
-    // inherited from the test runner, and the previous action is kept.
-    struct sigaction previous = {};
+    // inherited from the test runner; the fixture puts the inherited action back.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, &previous), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, nullptr), 0);
     CSettingsStore store(Path("signal.ini"));
     CGlintmoteApp app;
-    ASSERT_TRUE(app.InitInstance(Context(store)));
-
     struct sigaction now = {};
+    {
+        const CFileSizeSignalScope scope;
+        ASSERT_TRUE(app.InitInstance(Context(store)));
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+    // The end of the scope undoes what start-up did, as the end of every test here does.
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Restores the saved action so later tests in the same process see the signal as before.
-    sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
     app.ExitInstance();
 }
 
